When a damaged upload history is moved aside on Windows and a "-wal" or "-shm" file cannot follow, the database has already been renamed and stays renamed. The original path then holds a leftover companion without its database, and a later run can start a new database beside it. A failed move should leave the files under their original names, so that the damaged set stays together and can be moved on the next attempt. If a file cannot get its old name back, the error text should also say where that file now lies.

moveDamagedAside takes a free target name, renames the database to it, and then renames "-wal" and "-shm" if they exist. Each rename that fails goes straight to cannotMove, which throws HistoryError. Nothing on that path looks at the renames that have already succeeded, so the exception leaves the function with the set of files split between two names.

The split matters because of what remains at the original path. If "-wal" cannot be moved, the database is gone from that path while its write-ahead log is still there. The contract in damaged_file.h says that such a leftover would be read into the new database, and treats it as an error for that reason. Throwing protects only the current call, though. The next start probably finds no database at the path and creates one right beside the old log. The damage check has nothing left to examine, because the damaged file now has another name.

The cure I want is to undo the completed renames before throwing. Each successful rename is recorded as a pair of old and new name. When a later one fails, putBack walks the records from last to first and renames each file back. The database is then at its original path again, still damaged and still beside its companions, so a later attempt starts from the same state as this one.

Moving the companions before the database is the obvious alternative, since a log could then not be left without its database. It does not remove the need to undo, however. If the database itself turned out to be locked, its log would already carry the new name and the two would be separated in the other direction. Keeping the database first also means that a failure on the database needs no undoing at all. A process killed between two renames can still leave a split set under either order, and this change does not claim to solve that.

Take a database at h.db with an h.db-wal that another process holds open without delete sharing, and a target of h.db.damaged-20240305-101500. Under the present code h.db is renamed, the move of h.db-wal fails with ERROR_SHARING_VIOLATION, and the exception names h.db-wal. On disk there is then h.db.damaged-20240305-101500 and a lone h.db-wal. Under the new code the same failure first renames h.db.damaged-20240305-101500 back to h.db. The exception carries the same text as today, and both files have the names they started with.

The undo can fail as well, for instance when a scanner opens the renamed file in the meantime, or when something new has taken the old name. The move still omits MOVEFILE_REPLACE_EXISTING, so going back cannot overwrite a file that has appeared at the original path. putBack carries on with the remaining files after such a failure, because getting the database back is worthwhile even if its log is stuck. It returns the new names of the files that stayed behind, and cannotMove appends them to the message. HistoryError texts are meant for the user's alert, so this is the right place to say where the data lies. The original cause stays at the front of the text, since the failure to go back is only a consequence.

The error code needs some care, because the undo calls MoveFileExW again and may overwrite the thread's last error. I therefore let move return the DWORD itself, with ERROR_SUCCESS for success, and keep that value before putBack runs. Holding the two wide paths in named variables also means that GetLastError is read before their memory is released. The two attribute checks at the top of moveDamagedAside can keep calling cannotMove with two arguments, because the list of stranded files defaults to empty.

Callers see no difference on success: the target name is chosen in the same way, the order of the renames is unchanged, and the return value is still the new database name. The unit test that moves a file aside twice with the same time should therefore be unaffected. The exception type also stays the same, so history_open.cpp needs no adjustment. The comment at the top of the file does have to change, because it describes throwing on the first failure and would otherwise omit the undo.

A Windows test should create a database and a "-wal" file, open the latter with CreateFileW without FILE_SHARE_DELETE, and expect HistoryError. It should then check that both original names exist with their contents and that no damaged name remains for the database. A second case can hold "-shm" instead, so that two renames have to be undone. After the handle is closed, calling moveDamagedAside again should succeed and carry the companions along.

@@ -2,7 +2,8 @@
  * The Windows version of the same moves and reads, working on wide paths converted from UTF-8.
  * moveDamagedAside reads the attributes and refuses directories, reparse points and devices. It
  * takes a free name from freeDamagedName, then moves the database and each existing companion with
- * MoveFileExW, throwing HistoryError with the system message on the first failure. readFileStart
+ * MoveFileExW. On the first failure it gives the files already moved their old names back and throws
+ * HistoryError with the system message, naming any file that would not go back. readFileStart
  * opens the file for reading while sharing read, write and delete, and returns bytes only for a
  * disk file that is not a directory.
  */
@@ -13,9 +14,17 @@
 
 #include <windows.h>
 
+#include <vector>
+
 namespace kv::history {
 
 namespace {
+
+// One rename that has been done, kept so that a later failure can take it back.
+struct Moved {
+    std::string from;
+    std::string to;
+};
 
 bool exists(const std::string& path) {
     // Any attributes at all count as taken, so a directory with that name also blocks it.
@@ -28,13 +37,46 @@
     return freeDamagedName(path, local, exists);
 }
 
-[[noreturn]] void cannotMove(const std::string& path, DWORD error) {
-    throw HistoryError("上传记录 " + path + " 已损坏，且无法移开：" + win32::systemMessage(error));
+// `stranded`: the new names of files that were moved and would not go back.
+[[noreturn]] void cannotMove(const std::string& path, DWORD error,
+                             const std::vector<std::string>& stranded = {}) {
+    std::string text =
+        "上传记录 " + path + " 已损坏，且无法移开：" + win32::systemMessage(error);
+    if (!stranded.empty())
+        text += "；以下文件已改名且无法恢复原名：";
+    for (std::size_t i = 0; i < stranded.size(); ++i) {
+        if (i > 0)
+            text += "、";
+        text += stranded[i];
+    }
+    throw HistoryError(text);
 }
 
-bool move(const std::string& from, const std::string& to) {
+// Returns the system's error, ERROR_SUCCESS when the file has its new name.
+DWORD move(const std::string& from, const std::string& to) {
+    const std::wstring wideFrom = win32::widePathFromUtf8(from);
+    const std::wstring wideTo = win32::widePathFromUtf8(to);
     // No MOVEFILE_REPLACE_EXISTING: the new name is free, and must stay so.
-    return MoveFileExW(win32::widePathFromUtf8(from).c_str(), win32::widePathFromUtf8(to).c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+    if (MoveFileExW(wideFrom.c_str(), wideTo.c_str(), MOVEFILE_WRITE_THROUGH))
+        return ERROR_SUCCESS;
+    return GetLastError();
+}
+
+// Takes the renames back, the last one first, and returns the names of the files that stayed.
+std::vector<std::string> putBack(const std::vector<Moved>& done) {
+    std::vector<std::string> stranded;
+    for (auto file = done.rbegin(); file != done.rend(); ++file) {
+        if (move(file->to, file->from) != ERROR_SUCCESS)
+            stranded.push_back(file->to);
+    }
+    return stranded;
+}
+
+void moveOrPutBack(const std::string& from, const std::string& to, std::vector<Moved>& done) {
+    const DWORD error = move(from, to);
+    if (error != ERROR_SUCCESS)
+        cannotMove(from, error, putBack(done));
+    done.push_back({from, to});
 }
 
 } // namespace
@@ -47,12 +89,12 @@
         (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE))
         cannotMove(path, ERROR_INVALID_PARAMETER);
     const std::string target = freeName(path, now);
-    if (!move(path, target))
-        cannotMove(path, GetLastError());
+    std::vector<Moved> done;
+    moveOrPutBack(path, target, done);
     for (const char* suffix : {"-wal", "-shm"}) {
         const std::string companion = path + suffix;
-        if (exists(companion) && !move(companion, target + suffix))
-            cannotMove(companion, GetLastError());
+        if (exists(companion))
+            moveOrPutBack(companion, target + suffix, done);
     }
     return target;
 }
